When a worker is away for a reason other than leave, sickness or unpaid leave, the roster and the clocking sheet just say "Autre", even if the absence record carries its own label. Supervisors cannot tell training from a family event. For absences of that kind, both places should show the recorded label on a single line with a capital first letter. It should be shortened with an ellipsis past 40 characters on the roster and 24 on the sheet's chip. Keep "Autre" when the label is missing, blank or has no letter or digit. The other absence kinds keep their present names.

Both statutEffectif and statutBadge answer an active absence with Genres::libelle(absence->type()). That call sees only the kind, and there are four kinds: "Congé", "Maladie", "Sans solde" and "Autre". The first three tell a supervisor something, but "Autre" only says that the reason is none of the other three.

The missing information is already in the record. Absence has an optional typeLibelle next to its type, and neither status function reads it. The need is sharper because TypeAbsence::depuisBd turns every code it does not know into autre. For such a record, the free label is probably the only readable trace of the reason.

I limit the custom label to autre. The three named kinds already have a label that the screens share, and replacing "Maladie" with free text on the roster could show more than is wanted there. It would also make the same kind read differently from one worker to the next. For autre there is no such shared meaning to protect, so the recorded label can only add information.

The obvious alternative is to make Genres::libelle smarter, but it takes a TypeAbsence, not an Absence, so it has no access to the text. Its header describes it as the label of a kind, which is still the right fallback here. A local helper, libelleAbsence, takes the whole Absence and starts from Genres::libelle. This keeps the decision next to absenceActive, and no declaration that other files rely on has to change.

Free text needs some care before it reaches a status label. It can contain line breaks, tabs or repeated spaces, and it can be blank. QString::simplified handles the whitespace: it trims both ends and reduces each inner run to one space, so the label fits on one line. An empty result then means that there is nothing to show, and "Autre" remains.

A label such as "-" or "?" is not blank, yet it says less than "Autre". People type this kind of placeholder when a form insists on a value. I therefore require at least one letter or digit. The test runs on the UCS-4 form of the text, because a letter outside the basic plane takes two QChar units and neither unit is a letter by itself. A label made only of emoji also falls back to "Autre", which I accept.

The built-in labels all start with a capital, so "formation" beside "Maladie" would look like a mistake. I raise the first character only and leave the rest alone, so an acronym or a proper name inside the label keeps its case. Capitalisation comes before the length limit, because upper case can lengthen a text: "ß" becomes "SS". The limit then applies to what is really displayed.

Length is the other risk of free text. The roster spells its labels out, as its comment on technical unemployment says, so I give it 40 characters. The sheet shows the label in a chip, so 24 is more reasonable there. Both limits include the ellipsis. They are a judgement about layout and are probably the first values someone will want to tune, so they are named constants beside the colours.

Counting QChar units would be simpler, but it could cut between the halves of a surrogate pair or between a letter and its combining accent. That second case matters for French text stored in decomposed form, where "é" is two units. QTextBoundaryFinder in Grapheme mode gives the boundaries that a reader perceives, and it belongs to Qt Core, so the only cost is one include. finDesCaracteres wraps it and returns an index that both the capitalisation and the shortening can use.

When a label is too long, abrege keeps one character fewer than the limit and then looks for the last space at or before that position. Cutting there avoids half words. If the space falls in the first half of the kept text, or there is none, it cuts inside the word instead, because otherwise a short word followed by a very long one would lose almost everything. If the cut already falls on a space, the whole word before it is kept and no space is left before the ellipsis.

Take an active absence of kind autre whose typeLibelle is "formation". Today statutEffectif and statutBadge both return "Autre"; with the helper, both return "Formation". A typeLibelle made of two spaces, or of "-", gives "Autre" before and after. An absence of kind maladie labelled "grippe" gives "Maladie" before and after.

Now take "congé de paternité et d'accueil de l'enfant", which has 43 characters. Today both functions return "Autre". On the roster the first cut falls at position 39, inside the last word, and the previous space is at 34, so the result is "Congé de paternité et d'accueil de…". On the chip the cut falls at 23 and the previous space is at 21, which gives "Congé de paternité et…". Both results stay within their limits.

The condition around the label does not move: absenceActive still decides first, so a refused or deleted absence never shows its label. The sheet's statutBadge is reached through the page rules in travailleurs_regles.cpp, which return its result directly, so the chip gets the new text without any change there. I still have to check that no screen compares the returned text with "Autre", for instance to filter the roster, because such a comparison would now miss labelled absences. The file's opening comment should also mention the recorded label, since it summarises how the status functions choose their text.

Tests should pin down the fallback for a missing, blank and punctuation-only label, and check that a label on one of the three named kinds is ignored. They should also check that a label with a line break comes back on one line. For the lengths, exactly 24 characters must pass through the chip whole and 25 must be shortened, with the same pair at 40 and 41 for the roster. A long single word checks the cut without a space, and a decomposed accent at the cut checks that the letter keeps its mark. A refused absence with a label should still read as the last clocking does.

@@ -4,11 +4,15 @@
  * span by index. Each public overload forwards to them, so both forms give the same result. Status
  * functions first check for an active absence, then fall back to the last clocking's kind; the
  * roster and sheet variants reuse the manual screen's label, colour and priority mappings with a
- * few overrides. Nothing here keeps state between calls.
+ * few overrides. An absence of the kind "autre" is shown under the label recorded with it, when
+ * that label is usable, tidied and shortened to the room each screen has. Nothing here keeps state
+ * between calls.
  */
 #include "services/regles_pointage.h"
 
 #include "models/libelles_genres.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <tuple>
@@ -26,6 +30,11 @@
 constexpr QRgb violet = 0xFF9C27B0;
 constexpr QRgb bleu600 = 0xFF1E88E5;
 
+// Longest recorded absence label shown on a roster card and in the sheet's status chip, in
+// characters as the reader counts them, the ellipsis included.
+constexpr qsizetype longueurMaxCarte = 40;
+constexpr qsizetype longueurMaxBadge = 24;
+
 // These overload pairs let the templates read a Pointage through its accessors and a PointageLu
 // through its fields with the same call.
 TypePointage typeDe(const Pointage &p)
@@ -46,6 +55,54 @@
 const DateHeure &heureDe(const PointageLu &p)
 {
     return p.horodatage;
+}
+
+// Index just after the first `nombre` characters of the text; the text's size when it has no more
+// than that.
+qsizetype finDesCaracteres(const QString &texte, qsizetype nombre)
+{
+    // Graphemes are counted rather than QChar units, so that an index found here never separates
+    // a letter from its combining accent, nor the two halves of a surrogate pair.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    qsizetype fin = 0;
+    for (qsizetype i = 0; i < nombre; ++i) {
+        const qsizetype limite = limites.toNextBoundary();
+        if (limite < 0)
+            return texte.size();
+        fin = limite;
+    }
+    return fin;
+}
+
+// Whether the text holds at least one letter or digit; "-" or "?" does not name anything.
+bool contientUnMot(const QString &texte)
+{
+    // The UCS-4 form is needed for the letters that take two QChar units.
+    const auto codes = texte.toUcs4();
+    return std::any_of(codes.cbegin(), codes.cend(),
+                       [](char32_t code) { return QChar::isLetterOrNumber(code); });
+}
+
+// The text with its first character in upper case, the rest unchanged.
+QString avecMajuscule(const QString &texte)
+{
+    const qsizetype fin = finDesCaracteres(texte, 1);
+    return texte.left(fin).toUpper() + texte.mid(fin);
+}
+
+// The text itself when it fits in `longueurMax` characters, else its beginning and an ellipsis.
+QString abrege(const QString &texte, qsizetype longueurMax)
+{
+    if (finDesCaracteres(texte, longueurMax) == texte.size())
+        return texte;
+    // One character is left for the ellipsis.
+    qsizetype fin = finDesCaracteres(texte, longueurMax - 1);
+    // The cut moves back to the end of a whole word, unless that would lose more than half of what
+    // fits: a short word followed by a very long one is cut inside the long one.
+    const qsizetype espace = texte.lastIndexOf(QLatin1Char(' '), fin);
+    if (espace >= fin / 2)
+        fin = espace;
+    return texte.left(fin) + QStringLiteral("…");
 }
 
 // The rules below take a list or a span of a day's clockings alike.
@@ -118,6 +175,23 @@
 bool absenceActive(const std::optional<Absence> &absence)
 {
     return absence && !absence->supprime() && absence->statut() != Absence::statutRefuse();
+}
+
+// What a status shows for an absence: the name of its kind or, for the kind "autre", the label
+// recorded with it, in at most `longueurMax` characters.
+QString libelleAbsence(const Absence &absence, qsizetype longueurMax)
+{
+    const QString general = Genres::libelle(absence.type());
+    // The other kinds already say why the worker is away, and read the same for everyone.
+    if (absence.type() != TypeAbsence::autre || !absence.typeLibelle())
+        return general;
+    // The label is free text: line breaks, tabs and repeated spaces become single spaces.
+    const QString precis = absence.typeLibelle()->simplified();
+    if (!contientUnMot(precis))
+        return general;
+    // The capital comes first because upper case can lengthen the text ("ß" gives "SS"); the limit
+    // then holds for the text as it is shown.
+    return abrege(avecMajuscule(precis), longueurMax);
 }
 
 } // namespace
@@ -185,7 +259,7 @@
 QString statutEffectif(const std::optional<Absence> &absence, std::optional<TypePointage> dernier)
 {
     if (absenceActive(absence))
-        return Genres::libelle(absence->type());
+        return libelleAbsence(*absence, longueurMaxCarte);
     // The roster spells out the label that the manual screen shortens.
     if (dernier == TypePointage::chomageTechnique)
         return QStringLiteral("Chômage technique");
@@ -217,7 +291,8 @@
 QString statutBadge(const std::optional<Absence> &absence, std::optional<TypePointage> dernier)
 {
     if (absenceActive(absence))
-        return Genres::libelle(absence->type());
+        // The chip has less room than a roster card, so the same label may be cut shorter here.
+        return libelleAbsence(*absence, longueurMaxBadge);
     if (dernier == TypePointage::finJournee)
         return QStringLiteral("Journée terminée");
     // Going through statutEffectif rather than statutLabel gives the sheet the spelled-out
